The test for pressing OK after a load that stopped runs against the receive window alone. The send window saves through the same map class but writes other files, so a mistake there could overwrite a user's map unnoticed.

Run that scenario for both windows, with its present checks kept. It may then be reported once per window. Also check in both windows that positions typed for two frames stay with their own frame and are saved together, and that the send window saves a byte position mapped by two different frames without complaint.

The test OkAfterAStoppedLoadAsksBeforeReplacingTheMap covers a moment where a user can lose data. The load has stopped part way, the map in memory is incomplete, and OK would replace the info file with it. The test checks that a question comes first and that the file changes after Yes alone. It builds a Window<TF_Rec_Info>, writes FileName_CAN_Rec_Frames and FileName_CAN_Rec_Info, and spells out Receive_Frames_Info in each literal. Nothing in it touches the send window.

TF_Sen_Info derives from the same InfoDialog as TF_Rec_Info, and both use ByteMap, whose constructor takes a MapDirection. The direction decides which frame file is read, which info file is written and which root element it gets. If a save in the send direction picked the wrong path or skipped the question, the receive test would still pass. I therefore want the same scenario to run in both directions rather than trust that shared code is enough.

The simplest way would be to copy the test and replace Rec with Send throughout. That doubles a long body, and the two copies can drift apart when someone later changes one of them. A loop over MapDirection inside the test does not work well either, because Window is a template on the dialog class and the type has to be known at compile time. A typed test from GoogleTest suits this: one body, with TypeParam naming the window.

The body then needs to know what differs between the directions. I put that in a struct template Side that derives from Window, so a test still reaches win.w, win.ui and win.write as before. It adds framesFile() and infoFile() for the two paths, frames() for the frame file's text, root() and info() for the map file, and saved() for the map file with its version comment. A single constant, kReceive, selects between the alternatives, which needs the type_traits header.

The version comment needs care. The present expectations end in SW_VERSION = 1.115 for the receive window with its default product 0. The schema takes the version from the product, so I should not assume that the send file has the same text for product 0. Side therefore opens the send window with product 27 and expects 1.000, which is the pairing the existing send test should already rely on; I will confirm that before I finish.

The first damaged input shows the effect. The frames are 0x180 with Dimension 1 and 0x181 with Dimension x, and the map's first row has B1="5". Today this runs for the receive window, where Yes leaves a Receive_Frames_Info file with one row and 65535 in B1 to B8. With the typed test the receive run expects exactly the same bytes, and a second run expects one such row under Send_Frames_Info, followed by the 1.000 comment. After No, each run expects its own info file back unchanged.

The second damaged input is an info file whose root is never closed. I build it from root() and a row with B1="5", without the closing tag, so info() must not be used there. The receive text is character for character what the literal holds today. The send text differs in the element name only, so it is malformed for the same reason and cannot fail because of an unexpected root instead.

The checks between the load and the last two expectations stay as they are: one error from the load, one question with the warning icon, the opening words of its text, and acceptance that follows the answer. The wording deserves a moment, because ByteMap shifts its message slots by 30 for the send window. The comment above the test says that OK asks as the table editors do, so the question is probably a text shared by all editors and not one of the shifted slots.

The saved rows repeat long runs of 65535. The present test keeps the tail of such a row in a local named none, and both of the new tests would need a similar one. I replace it with a small function, savedRow, that takes B1 and B2 and fills B3 to B8 with 65535. For the arguments 5 and 65535 it gives the same first row that the info literal holds now, so the damaged input does not change.

The second need is about several frames. The dialog shows one frame at a time, and its header says that EditExit stores a field of the shown frame. An error in tracking the shown frame would put a position in the wrong row, and a test with a single frame cannot notice that. The new test has two frames, of one and two bytes. It types 3 for the first, selects the second, types 4 and 6 there, and then goes back.

The values are chosen so that each mistake is visible. On the second frame, byte 1 must read none before anything is typed, because 3 belongs to the first frame. Back on the first frame, byte 1 must read 3 and byte 2 must be none and disabled, since that frame has one byte. The positions are distinct, so the duplicate check of the receive window has nothing to refuse and the same body serves both windows.

After that the test presses OK and compares the whole file. The first row must be 3 and then 65535 seven times, and the second must be 4, 6 and then 65535 six times. The first frame is the one shown at that point, so a save that wrote just the visible frame would fail. No info file exists beforehand, which means that the text can come from this save alone.

The windows differ on purpose in one rule: the receive window refuses a position used twice, while the send window checks nothing before it writes. Here I add a plain TEST for the send window, because the outcome is not shared. Both frames map position 5, the first in byte 1 and the second in byte 2. The input has no version comment and the expected output has one, so a successful comparison also proves that OK rewrote the file.

Moving the stopped-load test to the TFInfoBoth suite changes how it is reported: it now appears once for each window, and a filter on its old full name no longer finds it. I accept that, because a failure then names the window it belongs to. All assertions of the receive run keep their expected values, and no production code is involved. What these tests must pin down is the file on disk after OK, in each direction.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,46 @@
     explicit Window(int product = 0) : Project(product), w(state) {}
     W w;
 };
+
+// A map row as OK writes it for a frame of at most two bytes: B3 to B8 have no position.
+QByteArray savedRow(const char* b1, const char* b2)
+{
+    return QByteArray("<row B1=\"") + b1 + "\" B2=\"" + b2 +
+           "\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>";
+}
+
+// A window with the files of its own direction, for the rules that the receive and the send window
+// share. The version comment depends on the product, so saved() holds for the product chosen here.
+template <class W>
+struct Side : Window<W> {
+    static constexpr bool kReceive = std::is_same_v<W, TF_Rec_Info>;
+    Side() : Window<W>(kReceive ? 0 : 27) {}
+
+    QString framesFile() const
+    {
+        const auto& files = this->state.files;
+        return kReceive ? files.FileName_CAN_Rec_Frames : files.FileName_CAN_Send_Frames;
+    }
+    QString infoFile() const
+    {
+        const auto& files = this->state.files;
+        return kReceive ? files.FileName_CAN_Rec_Info : files.FileName_CAN_Send_Info;
+    }
+    static QByteArray frames(const QByteArray& rows) { return kReceive ? receiveFrames(rows) : sendFrames(rows); }
+    static QByteArray root() { return kReceive ? "Receive_Frames_Info" : "Send_Frames_Info"; }
+    static QByteArray info(const QByteArray& rows) { return "<" + root() + ">" + rows + "</" + root() + ">"; }
+    // The info file as OK writes it, with the version comment after the root.
+    static QByteArray saved(const QByteArray& rows)
+    {
+        return info(rows) + "<!--SW_VERSION = " + (kReceive ? "1.115" : "1.000") + "-->";
+    }
+};
+
+// The tests of this suite run once for each window.
+template <class W>
+struct TFInfoBoth : testing::Test {};
+using BothWindows = testing::Types<TF_Rec_Info, TF_Sen_Info>;
+TYPED_TEST_SUITE(TFInfoBoth, BothWindows);
 
 // No frames file is written before the load. The list is empty and the eight byte fields are
 // disabled, yet OK still succeeds and saves a table element without rows, followed by the version
@@ -139,6 +180,34 @@
     EXPECT_EQ(win.ui.errors().last(), "Error Byte 8!! Value have to be between 0 to 1438 or none");
 }
 
+// A position is stored for the frame shown when its field is left. The positions are all distinct,
+// so one that lands in the wrong frame shows up in the fields and in the file.
+TYPED_TEST(TFInfoBoth, PositionsStayWithTheFrameTheyWereTypedFor)
+{
+    Side<TypeParam> win;
+    win.write(win.framesFile(), win.frames(frame("0x180", "1") + frame("0x181", "2")));
+    win.w.FormShow();
+    ASSERT_EQ(win.w.ListBox1->count(), 2);
+    win.w.Edit[0]->setText("3");
+    ASSERT_TRUE(win.w.EditExit(1));
+    win.w.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(win.w.Edit[0]->text(), "none") << "the 3 belongs to the first frame";
+    EXPECT_TRUE(win.w.Panel[1]->isEnabled());
+    win.w.Edit[0]->setText("4");
+    ASSERT_TRUE(win.w.EditExit(1));
+    win.w.Edit[1]->setText("6");
+    ASSERT_TRUE(win.w.EditExit(2));
+    win.w.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(win.w.Edit[0]->text(), "3");
+    EXPECT_EQ(win.w.Edit[1]->text(), "none");
+    EXPECT_FALSE(win.w.Panel[1]->isEnabled());
+    // The first frame is shown again, yet OK has to save the second one as well.
+    win.w.bitbtn1Click();
+    EXPECT_TRUE(win.ui.shown.empty()) << win.ui.texts().join('|').toStdString();
+    EXPECT_EQ(win.w.result(), QDialog::Accepted);
+    EXPECT_EQ(Project::read(win.infoFile()), win.saved(savedRow("3", "65535") + savedRow("4", "6")));
+}
+
 // The number of positions depends on direction and product. From the same file a receive map takes
 // PROFINET_NB_OUT (100) and a send map takes PROFINET_NB_IN (50). Without these elements product
 // 27 gets 1439, while 15 and 34 have 1024 whatever the file says, as the row with 100 shows.
@@ -197,6 +266,21 @@
     // The input has no version comment and a save adds one, so its absence proves that the file
     // was not rewritten.
     EXPECT_FALSE(win.read(win.state.files.FileName_CAN_Rec_Info).contains("SW_VERSION"));
+}
+
+// The send window has no duplicate check: two frames may map the same position, here 5. The input
+// has no version comment, so finding one afterwards proves that OK wrote the file.
+TEST(TFInfo, SendSavesAByteMappedByTwoFrames)
+{
+    Side<TF_Sen_Info> win;
+    const QByteArray rows = savedRow("5", "65535") + savedRow("6", "5");
+    win.write(win.framesFile(), win.frames(frame("0x180", "2") + frame("0x181", "2")));
+    win.write(win.infoFile(), win.info(rows));
+    win.w.FormShow();
+    win.w.bitbtn1Click();
+    EXPECT_TRUE(win.ui.shown.empty()) << win.ui.texts().join('|').toStdString();
+    EXPECT_EQ(win.w.result(), QDialog::Accepted);
+    EXPECT_EQ(Project::read(win.infoFile()), win.saved(rows));
 }
 
 // Four frames meet three info rows. The first row may be empty because its frame has no bytes to
@@ -300,33 +384,30 @@
 
 // After a load that stopped, OK asks as the table editors do; only Yes replaces the map with what
 // was read.
-TEST(TFInfo, OkAfterAStoppedLoadAsksBeforeReplacingTheMap)
+TYPED_TEST(TFInfoBoth, OkAfterAStoppedLoadAsksBeforeReplacingTheMap)
 {
     using platform::Answer;
-    const QByteArray info = "<Receive_Frames_Info><row B1=\"5\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\""
-                            " B6=\"65535\" B7=\"65535\" B8=\"65535\"/><row B1=\"6\"/></Receive_Frames_Info>";
-    // The rest of a saved row whose bytes 2 to 8 have no position, shared by both expected files.
-    const QByteArray none = " B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>";
+    using S = Side<TypeParam>;
+    // Both inputs leave one frame without any position, so Yes writes the same file for each.
+    const QByteArray agreed = S::saved(savedRow("65535", "65535"));
     const struct {
         QByteArray frames;
         QByteArray info;
         QByteArray agreed;  // the info file after Yes
     } cases[] = {
         // The second frame's Dimension is no number: one frame, no map read.
-        {receiveFrames(frame("0x180", "1") + frame("0x181", "x")), info,
-         "<Receive_Frames_Info><row B1=\"65535\"" + none + "</Receive_Frames_Info><!--SW_VERSION = 1.115-->"},
-        // An info file that is no XML maps nothing.
-        {receiveFrames(frame("0x180", "1")), "<Receive_Frames_Info><row B1=\"5\"/>",
-         "<Receive_Frames_Info><row B1=\"65535\"" + none + "</Receive_Frames_Info><!--SW_VERSION = 1.115-->"},
+        {S::frames(frame("0x180", "1") + frame("0x181", "x")), S::info(savedRow("5", "65535") + "<row B1=\"6\"/>"), agreed},
+        // An info file that is no XML maps nothing; here the root is never closed.
+        {S::frames(frame("0x180", "1")), "<" + S::root() + "><row B1=\"5\"/>", agreed},
     };
     // Each damaged input runs with both answers in a new window, since an accepted OK rewrites the
     // info file.
     for (const auto& c : cases) {
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             SCOPED_TRACE(c.frames.toStdString() + (answer == Answer::Yes ? " Yes" : " No"));
-            Window<TF_Rec_Info> win;
-            win.write(win.state.files.FileName_CAN_Rec_Frames, c.frames);
-            win.write(win.state.files.FileName_CAN_Rec_Info, c.info);
+            S win;
+            win.write(win.framesFile(), c.frames);
+            win.write(win.infoFile(), c.info);
             win.w.FormShow();
             ASSERT_EQ(win.ui.errors().size(), 1);
             // The load has already shown its own error. Clearing it means that the single entry
@@ -341,8 +422,8 @@
             EXPECT_EQ(win.w.result() == QDialog::Accepted, answer == Answer::Yes);
             // Neither answer touches the frames file. Yes rewrites just the info file, and
             // position 5 from it is lost because it was not loaded.
-            EXPECT_EQ(Project::read(win.state.files.FileName_CAN_Rec_Frames), c.frames);
-            EXPECT_EQ(Project::read(win.state.files.FileName_CAN_Rec_Info), answer == Answer::Yes ? c.agreed : c.info);
+            EXPECT_EQ(Project::read(win.framesFile()), c.frames);
+            EXPECT_EQ(Project::read(win.infoFile()), answer == Answer::Yes ? c.agreed : c.info);
         }
     }
 }
